parse_unsigned takes its upper limit from the caller, but these tests reach it only through the command line. Pin down its documented contract directly for small limits, including values at and just past the limit, so that a bounds mistake shows up by itself.

The test namespace has a using declaration for parse_command_line and none for parse_unsigned, so number handling is exercised through whole command lines. The settings header also declares parse_unsigned, with a max argument and its own contract: decimal digits with an optional single leading plus sign, and nullopt for anything else or for a value above max. The command-line options probably pass the top of a 32-bit or 64-bit type as max, so a limit such as 100 goes unchecked.

I want a direct test of that function, because a command line cannot choose the limit. Adding more pid or idle-time values would only repeat whichever limits the parser already passes. A table of text, max and expected value follows the pattern of the other number tests, and one using declaration is enough to call the function. The production code needs no change, since the expectations come from the declared contract.

The boundary matters most. With max 100, "100" must give 100 and "101" must give nullopt, which separates an inclusive limit from an exclusive one. The same pair with a plus sign shows that the sign does not shift the bound, and "000100" shows that the limit applies to the value and not to the number of digits. A max of 0 is the smallest limit: "0" is accepted and "1" is refused.

The last case is "18446744073709551617" with max 100. That number is 2^64 + 1, so an implementation that let 64-bit arithmetic wrap and compared afterwards would see 1 and accept it. The contract requires nullopt, and a small max exposes this mistake clearly. Today no direct check states any of these results; with the new table, each one is compared with its expected optional. The failure message should carry both the text and the max, because "100" alone does not say which limit was in force.

@@ -17,6 +17,7 @@
 namespace {
 
 using audio::parse_command_line;
+using audio::parse_unsigned;
 using Args = std::vector<std::string>;
 
 // 16 characters, the shortest length the token check accepts according to its error text.
@@ -110,6 +111,24 @@
     }
 }
 
+// Called directly, with limits far below the top of an integer type. The limit itself is accepted.
+// The last text is 2^64 + 1, which would pass as 1 if the arithmetic wrapped.
+TEST(ParseUnsigned, LimitChosenByTheCaller) {
+    const struct {
+        std::string text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"99", 100, 99}, {"100", 100, 100}, {"101", 100, std::nullopt},
+        {"+100", 100, 100}, {"+101", 100, std::nullopt}, {"000100", 100, 100},
+        {"0", 0, 0}, {"1", 0, std::nullopt},
+        {"18446744073709551617", 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_unsigned(c.text, c.max), c.value) << c.text << " with max " << c.max;
+    }
+}
+
 // Without the optional flags: idle time 30 s, no info file, no fake source.
 TEST(CommandLine, ValidCommandLinesAndDefaults) {
     auto plain = parse_command_line(Args{"--include-pid", "10", "--token", TOKEN});
